The keyboard tests follow a pupil forwards through the rows, but no case goes back from box to box within a row with Shift+Tab, which is how such a pupil corrects a slip before pressing "valider". If the backward order broke, or a box lost its text on the way, these tests would not show it. Cover going back through the equality and substitution rows of an angle-sum exercise, correcting the first box there and having the row accepted, with the hat still drawn. Cover the two-term equality row of the right triangle as well.

The opening comment of these tests lists the keys a keyboard-only pupil uses: Tab, typing, the arrow keys, Space, Return and Ctrl+Up. Shift+Tab is missing from that list, and the rows are exercised in the same spirit. A case fills a row from its first box to its last, moves on to the "valider" and presses Return. In the right-triangle case, for example, the row Edit2, Edit3, Edit4 is filled with LKM, LMK and 90, and the next thing that happens is TabTo("valid2").

A real pupil rereads a row before validating it. Without a mouse, the natural way to do that is Shift+Tab, and a mistake in the first box means passing back over all the others. Three things have to hold for this to work: the focus goes to the previous box each time, the boxes passed keep their text, and typing in the box reached replaces what it held. None of that follows from the forward walk alone, because a window may handle the two directions differently.

I want a helper in the fixture that mirrors FillRow. It takes the same pairs of box and text, presses Key_Backtab once per pair, and checks that the named box now has the focus and still holds the given text. I call it WalkBack. It starts from the box after the first one named, which is where FillRow leaves the focus, so the two can be called one after the other. Each step also expects no message, since moving between boxes should not make the program say anything.

The obvious alternative is to give TabTo a direction and let it press Shift+Tab until it arrives. That is weaker, because TabTo accepts any number of stops on the way, so a box skipped or visited out of order would pass unnoticed. One key press per named box pins the order exactly. The focus check is an ASSERT, because after a wrong stop the remaining steps of that walk would only repeat the same failure, and a SCOPED_TRACE names the box where it happened.

The new case uses triangle RST with 62 and 48. In the equality row the pupil first types RTS in Edit1, then RST, STR and 180° in the other boxes. From Edit4 the walk back should meet STR in Edit3, RST in Edit2 and RTS in Edit1. Typing SRT there must leave exactly SRT and not RTSSRT, because a box reached with Shift+Tab should have its text selected, as Qt does for a line edit. TypeHere compares the box with the text typed, so an appended entry would fail at once. Return on valid2 then brings kContinueSubstitution.

The substitution row adds the hat. The pupil types 26° in Edit5 where 62° belongs, then 48° and STR, draws the hat over STR with Ctrl+Up, and types 180° in Edit8. Going back passes through Edit7, whose hat is chap9, so after the walk I check that chap9 is still shown. Once Edit5 holds 62°, Return on valid3 should bring kContinueCalculation and put the focus in Edit9. That acceptance also confirms that the corrected text is what gets judged.

The two-term row deserves its own check, because there the focus starts in Edit2 and not in Edit1. I add the walk to the existing right-triangle case, between filling the row and TabTo("valid2"): from Edit4 it meets LMK in Edit3 and LKM in Edit2. Nothing is retyped, so kContinueSubstitution must still follow, and every check already in that case stays. I stop at Edit2, since where the focus goes before the first box of a row is a separate question.

I leave out going back into a row that has already been accepted. Whether its locked boxes remain stops for Shift+Tab still has to be checked, and it is not part of correcting an entry before "valider". The opening comment has to name Shift+Tab too, because its list of keys would otherwise be incomplete.

@@ -1,7 +1,7 @@
-// A pupil with only the keyboard at the real window: Tab, typing, the arrow
-// keys, Space, Return and Ctrl+Up, never the mouse. Every key goes to the
-// control that holds the focus, as a real keyboard's would, so these tests
-// also show where the focus goes after each step.
+// A pupil with only the keyboard at the real window: Tab and Shift+Tab,
+// typing, the arrow keys, Space, Return and Ctrl+Up, never the mouse. Every
+// key goes to the control that holds the focus, as a real keyboard's would,
+// so these tests also show where the focus goes after each step.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -52,6 +52,17 @@
         }
     }
 
+    // Goes back through a row with Shift+Tab, from the box after the first one
+    // named: each takes the focus in its turn and still holds its text.
+    void WalkBack(std::initializer_list<std::pair<const char*, QString>> cells) {
+        for (const auto& [box, text] : cells) {
+            SCOPED_TRACE(box);
+            EXPECT_EQ(KeyHere(Qt::Key_Backtab), Said{});
+            ASSERT_EQ(FocusedControl(), box);
+            EXPECT_EQ(Text(box), text.toStdString());
+        }
+    }
+
     // F4 opens the focused list's drop-down; the arrows reach the item;
     // Return picks it.
     Said PickFromKeyboard(int item) {
@@ -128,6 +139,32 @@
     EXPECT_EQ(FocusedControl(), "Button1");  // on to the next exercise
 }
 
+// A pupil rereads the open row with Shift+Tab before "valider": the boxes
+// passed keep their text and their hat, and typing in the one reached
+// replaces what it held.
+TEST_F(KeyboardPupil, shiftTabGoesBackToCorrectTheFirstBoxBeforeValidating) {
+    NewExerciseByKeys("RST", Kind::TwoAnglesGiven, 62, 48);
+    TabTo("pptes");
+    EXPECT_EQ(KeyHere(Qt::Key_Down), Said{});
+    EXPECT_EQ(KeyHere(Qt::Key_Return), One(message::kContinueEquality));
+    FillRow({{"Edit1", "RTS"}, {"Edit2", "RST"}, {"Edit3", "STR"}, {"Edit4", "180°"}});
+    WalkBack({{"Edit3", "STR"}, {"Edit2", "RST"}, {"Edit1", "RTS"}});
+    TypeHere("Edit1", "SRT");
+    TabTo("valid2");
+    EXPECT_EQ(KeyHere(Qt::Key_Return), One(message::kContinueSubstitution));
+
+    FillRow({{"Edit5", "26°"}, {"Edit6", "48°"}, {"Edit7", "STR"}});
+    EXPECT_EQ(Hat(), Said{});
+    KeyHere(Qt::Key_Tab);
+    TypeHere("Edit8", "180°");
+    WalkBack({{"Edit7", "STR"}, {"Edit6", "48°"}, {"Edit5", "26°"}});
+    EXPECT_TRUE(Shown("chap9"));
+    TypeHere("Edit5", "62°");
+    TabTo("valid3");
+    EXPECT_EQ(KeyHere(Qt::Key_Return), One(message::kContinueCalculation));
+    EXPECT_EQ(FocusedControl(), "Edit9");
+}
+
 TEST_F(KeyboardPupil, solvesTheRightTriangleWithTheArrowKeysInTheList) {
     NewExerciseByKeys("KLM", Kind::RightOneAcuteGiven, 35);
     TabTo("pptes");
@@ -159,6 +196,7 @@
     EXPECT_EQ(PickFromKeyboard(1), One(message::kContinueEquality));
     EXPECT_EQ(FocusedControl(), "Edit2");  // the two-term row: its first box
     FillRow({{"Edit2", "LKM"}, {"Edit3", "LMK"}, {"Edit4", "90"}});
+    WalkBack({{"Edit3", "LMK"}, {"Edit2", "LKM"}});
     TabTo("valid2");
     EXPECT_EQ(KeyHere(Qt::Key_Return), One(message::kContinueSubstitution));
     EXPECT_EQ(FocusedControl(), "Edit6");
